When several threads render, the driver reserves room for the colours of every row of the band and keeps them all until the band ends. A row is not needed again once its pixels are stored. For a whole picture this takes four times the memory of the framebuffer, and if the allocation fails the rendering drops to a single thread. The memory for waiting colours should depend on the number of threads and never exceed the band. Pixels, titles and their order, ray statistics and the single-thread fallback must stay as they are.

Today reserve_band sizes colors to count times framebuffer_width and done to count, so each row of the band has a slice of its own for as long as the band_work lives. take_row hands out rows with fetch_add on next_row and writes row k into slice k. emit_rows_in_order then walks k from 0 upwards and passes each slice to emit_row. After that call nothing reads the slice again, yet it stays allocated until render_band returns.

The size follows from the types. A vec3 is three floats, 12 bytes, while the framebuffer takes 3 bytes per pixel. For a full picture of 512 by 512 pixels, colors holds 262144 vectors, or 3145728 bytes, and that figure is the same for two threads as for sixteen. It grows with the picture, although the real need is only for the rows that are being computed or are waiting for their turn.

The failure path makes this more than a matter of tidiness. When reserve_band catches bad_alloc, render_band calls render_band_alone, and one thread does all the work. That fallback is right when there is really no room, but asking for the whole band makes it trigger earlier than necessary. A smaller request keeps the threads in more of those cases.

The rows leave in order, so a ring of row places fits well. Row k uses place k % window, and the place belongs to row k until the row has been emitted. I need one more piece of state, emitted, the number of rows already stored. A row may be taken only while next_row is below emitted + window. That one condition guarantees that two live rows never share a place.

The lock-free counter no longer suffices, because taking a row now depends on next_row and emitted together. With fetch_add, a thread would own a row before knowing whether its place is free. I therefore make next_row a plain int guarded by the existing lock, and the atomic header goes away. The extra cost is one short lock per row taken, and each row already takes that lock once when it is marked done. Next to tracing a row of 512 pixels this should not matter.

I considered one buffer per thread, with each worker handing over its finished row and waiting until it is emitted. That is smaller still, but one slow row would stop every other thread almost at once. Letting workers call put_pixel themselves would remove the buffer altogether, but it would give up the pixel order that emit_row provides on the calling thread. The window keeps that order and leaves the workers some slack.

The window size is the real trade-off, since workers never wait for room today and now they can. I choose eight rows per computing thread, capped at the band's row count. With four threads the window is 32 rows, so while one thread is busy with row 0, the others can finish 31 more before they stop. A scene with a few extremely expensive rows could still cause some idle time, and a benchmark on such a scene is the way to check the factor.

Take the full picture with four threads. Under the present code, row 32 goes to slice 32 of a 512-row buffer whether or not row 0 is finished. Under the new code colors holds 32 rows, which is 196608 bytes, and row 32 belongs in place 0. While emitted is 0, the test 32 < 0 + 32 is false and a worker waits. Once row 0 is stored, emitted is 1 and row 32 can be taken.

Now take a band of 6 rows with four threads available. Eight rows per thread would be 32, so the cap applies and the window is 6. Each row then has its own place, next_row never reaches emitted + window before the rows run out, and the buffer is as large as today. The same happens for a full picture from 64 threads on: there is no saving, but no growth beyond the band either.

Deadlock is the first thing to rule out. The emitting thread must never wait for a row that nobody has taken. If next_row is still at or below k, then k < emitted + window holds, because emitted equals k at that point, so the thread takes the row itself. It waits only when no row can be taken, which means that row k is already taken. It was not left unfinished by the emitting thread, because that thread completes each row it takes before looking again. A worker is therefore computing it and will signal row_done.

Workers need their own wake-up, so I add a second condition variable that is signalled each time a row has been emitted. I use notify_all there, because a waiting worker must also find out that the rows have run out. The last row is emitted after every row has been taken, so that final signal reaches any worker still waiting; it sees next_row at count, and take_row returns 0. Without this, the join in render_band could hang. row_done has only one waiter, the emitting thread, so notify_one is enough for it.

The done flags are reused as well, and a stale flag would make the emitting thread store the colours of an earlier row. The flag is therefore cleared under the lock together with the step of emitted, after emit_row has returned. Nobody can take the row that reuses the place before both have happened. emit_row itself runs without the lock, so workers can keep taking rows and marking them done while the pixels are stored and the title is shown.

If some threads cannot be started, the scheme still works. With no worker at all, the calling thread takes row 0, computes it, emits it and goes on to row 1, never needing more than one place. The fallback after bad_alloc keeps its form, and only the size of the request changes. What each row contains does not change either, because compute_row receives the same frame and row number and only a different destination.

Tests should compare a rendering with several threads against one with render_worker_override at 1, in pixels, title sequence and ray counts. The interesting band sizes lie around the window: with two threads it is 16 rows, so 15, 16, 17 and 33 rows cover no reuse, an exact fit, the first reused place and a third pass over the ring. A band of 2 rows covers the cap. A scene whose first row is far more expensive than the rest would exercise the waiting workers, and it should run repeatedly, since a missed wake-up would probably show only now and then.

@@ -4,8 +4,10 @@
  * passes, timing and ray statistics on standard error.
  *
  * Rows are computed by worker threads (and by the calling thread while it
- * waits), each taking the next row from a shared atomic counter, into a
- * colour buffer. The calling thread - in the program the GLUT thread, the
+ * waits), each taking the next row in turn, into a colour buffer that holds
+ * a window of rows only: a row's place is used again once the row is stored,
+ * and a worker that finds every place in use waits for one. The calling
+ * thread - in the program the GLUT thread, the
  * only one that may call GL or GLUT, and so the title function - takes the
  * rows in order as they complete, stores each row's pixels with put_pixel in
  * pixel order and then shows the progress title, so titles, pixels and their
@@ -19,7 +21,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
@@ -55,20 +56,30 @@
   render_title_fn show_title; /* null: no titles */
 } render_frame;
 
+/* Rows the colour buffer holds per computing thread: some slack for the
+ * others while one thread is on a slow row. */
+static const int window_rows_per_worker = 8;
+
 /*
- * One band of rows computed by several threads: the rows are handed out
- * through next_row, each row's colours go to its own slice of colors, and
- * done[k] (under lock, announced through row_done) tells the emitting thread
- * that row first + k is complete. Shared by the threads of one band only.
+ * One band of rows computed by several threads: the rows are handed out in
+ * order through next_row. The colours of row first + k go to place k % window
+ * of colors, which is that row's until the emitting thread has stored it, so
+ * next_row never passes emitted + window. done[k % window] (announced through
+ * row_done) tells the emitting thread that the row is complete; place_free
+ * tells the workers that emitted has grown. lock guards next_row, emitted and
+ * done. Shared by the threads of one band only.
  */
 typedef struct band_work {
   const render_frame *f;
   int first, count;
-  std::vector<vec3> colors; /* count rows of framebuffer_width colours */
-  std::atomic<int> next_row;
+  int window;               /* places in colors, at most count */
+  std::vector<vec3> colors; /* window rows of framebuffer_width colours */
+  std::vector<char> done;   /* one flag per place */
+  int next_row;             /* rows taken so far */
+  int emitted;              /* rows emitted so far */
   std::mutex lock;
   std::condition_variable row_done;
-  std::vector<char> done;
+  std::condition_variable place_free;
 } band_work;
 
 /* One thread's counters on a cache line of their own: a counter written next
@@ -85,6 +96,9 @@
 static void emit_row(const render_frame *f, int j, const vec3 *colors);
 static bool reserve_band(band_work *b);
 static void render_band_alone(const render_frame *f, int first, int count);
+static bool row_to_take(const band_work *b);
+static vec3 *row_colors(band_work *b, int k);
+static void compute_taken_row(band_work *b, int k);
 static int take_row(band_work *b);
 static std::vector<std::thread> start_workers(band_work *b, std::vector<worker_counts> &counts);
 static void emit_rows_in_order(band_work *b);
@@ -141,12 +155,12 @@
   f->show_title(buf);
 }
 
-/* The colour buffer and row flags of the whole band; false when there is no
+/* The colour buffer and row flags of the band's window; false when there is no
  * room for them, and the band is then rendered alone, one row at a time. */
 static bool reserve_band(band_work *b) {
   try {
-    b->colors.resize((size_t)b->count * framebuffer_width);
-    b->done.assign(b->count, 0);
+    b->colors.resize((size_t)b->window * framebuffer_width);
+    b->done.assign(b->window, 0);
   } catch (const std::bad_alloc &) {
     b->colors = std::vector<vec3>();
     b->done = std::vector<char>();
@@ -165,16 +179,35 @@
   }
 }
 
-/* Compute the next row not yet taken and mark it done; 0 when none is left. */
-static int take_row(band_work *b) {
-  const int k = b->next_row.fetch_add(1);
-  if (k >= b->count) return 0;
-  compute_row(b->f, b->first + k, &b->colors[(size_t)k * framebuffer_width]);
+/* Whether a row is left to take and its place is free; call with lock held. */
+static bool row_to_take(const band_work *b) {
+  return b->next_row < b->count && b->next_row < b->emitted + b->window;
+}
+
+/* The place of row first + k in the colour buffer. */
+static vec3 *row_colors(band_work *b, int k) { return &b->colors[(size_t)(k % b->window) * framebuffer_width]; }
+
+/* Compute row first + k, taken by this thread, and mark it done. */
+static void compute_taken_row(band_work *b, int k) {
+  compute_row(b->f, b->first + k, row_colors(b, k));
   {
     std::lock_guard<std::mutex> g(b->lock);
-    b->done[k] = 1;
-  }
-  b->row_done.notify_all();
+    b->done[k % b->window] = 1;
+  }
+  b->row_done.notify_one();  // only the emitting thread waits for rows
+}
+
+/* A worker's step: wait until the next row has a free place, then compute it;
+ * 0 when no row is left. */
+static int take_row(band_work *b) {
+  int k;
+  {
+    std::unique_lock<std::mutex> g(b->lock);
+    b->place_free.wait(g, [b] { return b->next_row >= b->count || row_to_take(b); });
+    if (b->next_row >= b->count) return 0;
+    k = b->next_row++;
+  }
+  compute_taken_row(b, k);
   return 1;
 }
 
@@ -198,22 +231,29 @@
   return threads;
 }
 
-/* Emit the band's rows in order. While the row it needs next is not done,
- * this thread computes rows too, and waits only when none is left to take. */
+/* Emit the band's rows in order, freeing each row's place afterwards. While
+ * the row it needs next is not done, this thread computes rows too, and waits
+ * only when none can be taken: that row is then with a worker. */
 static void emit_rows_in_order(band_work *b) {
   for (int k = 0; k < b->count; k++) {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> g(b->lock);
-        if (b->done[k]) break;
-        if (b->next_row.load() >= b->count) {
-          b->row_done.wait(g, [b, k] { return b->done[k] != 0; });
-          break;
-        }
+    std::unique_lock<std::mutex> g(b->lock);
+    while (!b->done[k % b->window]) {
+      if (row_to_take(b)) {
+        const int taken = b->next_row++;
+        g.unlock();
+        compute_taken_row(b, taken);
+        g.lock();
+      } else {
+        b->row_done.wait(g);
       }
-      take_row(b);
     }
-    emit_row(b->f, b->first + k, &b->colors[(size_t)k * framebuffer_width]);
+    g.unlock();
+    emit_row(b->f, b->first + k, row_colors(b, k));
+    g.lock();
+    b->done[k % b->window] = 0;
+    b->emitted = k + 1;
+    g.unlock();
+    b->place_free.notify_all();  // all: the workers also learn here that no row is left
   }
 }
 
@@ -227,16 +267,19 @@
 }
 
 /* Rows first .. first + count - 1, on render_workers() threads (at most one
- * per row), or on this thread alone when one is all there is or the band's
- * colours find no room. */
+ * per row), or on this thread alone when one is all there is or the window
+ * of colours finds no room. */
 static void render_band(const render_frame *f, int first, int count) {
   const int available = render_workers();
   const int workers = available < count ? available : count;
+  const int window = workers * window_rows_per_worker;
   band_work b;
   b.f = f;
   b.first = first;
   b.count = count;
+  b.window = window < count ? window : count;
   b.next_row = 0;
+  b.emitted = 0;
   if (workers <= 1 || !reserve_band(&b)) {
     render_band_alone(f, first, count);
     return;
